When the maintenance worker fails before it has opened its own service, or cannot register its control handler, it stops without marking its service entry for deletion. The temporary entry then stays registered unless someone else removes it. The worker should try to retire its own entry after these early failures too, without touching another process's entry and without changing the failure it reports.

In `entry`, the cleanup after a run depends on `run.service`. If that handle is set, `DeleteService` is called before `SERVICE_STOPPED` is reported. If it is empty, the block is skipped, and the code goes straight to storing `context.result` and reporting the stop. The branch for a failed control handler registration returns even earlier, after storing the error and writing the diagnostic. In both cases the service entry of a one-run worker is left as it was. The parent is meant to delete the entry as well, but it cannot do so if it has died in the meantime, and that is when the worker's own cleanup matters.

One alternative is to open the service at the very start of the run, so that `run.service` is always set. That would change the order of the steps, and a failure to open the service would then surface under a different stage. It would also not help when registration fails, because no `WorkerRun` exists at that point. I prefer a small helper, `retireUnopened`, which opens the entry by name only when the normal handle is missing. Both early exits can call it, and the path with an open `run.service` keeps its present lines.

The name alone is not enough to decide on a deletion. It is built from the invocation, and for a service with its own process the SCM does not check the name given to the dispatcher or the handler registration. The helper therefore compares the process ID that the SCM holds for the entry with `GetCurrentProcessId()`, and leaves the entry alone if they differ. The access it requests is limited to `DELETE | SERVICE_QUERY_STATUS`.

Take a run that fails with code 13 while `run.service` is empty, in a process with ID 4120. At present `DeleteService` is not called, 13 is stored and reported with `SERVICE_STOPPED`, and the entry remains. With the helper, the SCM lists 4120 for the entry, the IDs match, and the entry is marked before the same 13 is stored and reported. If the SCM lists 5232 instead, the helper returns without deleting anything, and the result is still 13. If registration fails with error 5, `context.result` is 5 both before and after the change, but the entry is now marked before `entry` returns.

The helper has to be best effort. `Detail::status` probably throws when its query fails, so the helper is `noexcept` and swallows whatever is thrown, and a failed open simply returns. The original error has already been written to the diagnostic by then and should remain the one that counts. The parent may afterwards find the entry already marked, which it probably tolerates, since a worker with an open handle already retires itself; that still has to be checked. A test should pin down an early failure with a matching process ID, one with a foreign process ID, and an unchanged exit code in both.

@@ -195,6 +195,23 @@
   send(run.pipe.get(), invocation, FrameOperation::Result, 0, outcome, run.parent.get());
 }
 
+// Marks the own service entry for deletion when the run ended before it held a service handle.
+// Best effort: the failure that ended the run is the one to report, so a failure here is not.
+void retireUnopened(const std::wstring& name) noexcept {
+  try {
+    const ServiceHandle manager{OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)};
+    if (!manager) return;
+    const ServiceHandle service{OpenServiceW(manager.get(), name.c_str(), DELETE | SERVICE_QUERY_STATUS)};
+    if (!service) return;
+    // The SCM does not compare the dispatched name with the entry of an own-process service, so
+    // the name alone does not show whose entry this is. The process ID does.
+    if (Detail::status(service.get()).dwProcessId != GetCurrentProcessId()) return;
+    DeleteService(service.get());
+  } catch (...) {
+    // The entry stays for the parent to delete.
+  }
+}
+
 // Upper-case digits give -1 as well, so a nonce has just one accepted spelling.
 int hexDigit(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
@@ -278,6 +295,8 @@
     // diagnostic and the process exit code.
     context.result = error;
     diagnostic(L"maintenance-worker-register", error);
+    // Needs no status handle, so the entry can be retired even here.
+    retireUnopened(name);
     return;
   }
 
@@ -298,6 +317,9 @@
     // Stops the guard from deleting a second time when the run is destroyed. After a retirement in
     // serviceSteps the call above merely fails, and its result is ignored.
     run.deletion.service = nullptr;
+  } else {
+    // The run failed before it opened its service, so the guard has nothing to delete either.
+    retireUnopened(name);
   }
   context.result = code;
   if (!reportStatus(SERVICE_STOPPED, code)) {
